When a channel is chosen more than once, for example one grey channel used for red, green and blue, the picture that RowReader holds in memory contains a separate copy of that channel for every time it is chosen. A grey picture written as three channels therefore takes three times the memory it needs, which hurts with large pictures. The held picture should contain the samples of a repeated channel once. Callers still get one pointer and one offset for each chosen channel, in the chosen order; those of a repeated channel may now be equal.

When the picture has to be held, hold() first lays out a line. It goes through channels_, pushes the current value of line to offsets_, and advances line by the row's bytes rounded up to a multiple of 8. It never looks at whether a channel has come up before. The loop over the rows then copies rows_[k] for each k to picture.at(row, offsets_[k]), so a repeated channel is copied once for each time it occurs, to a different place each time.

Repeated channels are a reasonable thing to ask for. The channel list comes from outside, since convert_image.cpp passes plan.channels to choose(), and turning a grey picture into a three-channel one is the obvious case. The cost falls on memory that exists only because the file's order does not suit the reader, so it grows with the whole picture and not just with one row.

Take a picture 10 samples wide with 8-bit samples, 1000 rows high, and the chosen channels 0, 0, 0. At present offsets_ becomes 0, 16, 32 and line ends at 48, so the picture takes 48000 bytes and each row costs three copies of 10 bytes. With sharing, offsets_ becomes 0, 0, 0 and line ends at 16, which makes 16000 bytes and one copy for each row. For the channels 2, 0, 2 with the same row size, the offsets go from 0, 16, 32 to 0, 16, 0, and line goes from 48 to 32. A list without repeats, such as 0, 1, 2, gives 0, 16, 32 and 48 both before and after.

I need to know, for each position in the list, where its channel first occurs. A small helper, first_uses(), returns these positions: 2, 0, 2 gives 0, 1, 0. A position k is a first use exactly when first[k] == k. The layout loop uses this to decide between reserving space and repeating an earlier offset, and the row loop uses it to decide whether to copy. Because a first use always comes before its repeats, offsets_[first[k]] is already filled in when a repeat needs it. The linear search is quadratic in the number of channels, but it runs once for a picture and such lists are short.

I could instead remove the repeats from channels_ and map back to the chosen order when rows are handed out. That would make the number of channels and the offsets disagree with what the caller chose, and every user of held() and offsets() would need the mapping as well. Keeping one entry in offsets_ for each chosen channel leaves the interface alone: the samples of entry k are still at picture.at(row, offsets_[k]), and read() needs no new logic.

What a caller can notice is that two pointers in a row may now be equal when the picture is held, so writing through one changes what the other shows. Rows that come from scan() probably behave this way already, because they are taken from the library's array by channel number. Code that modifies rows in place should therefore already cope with it, but I still have to check that for the code that writes rows out. I put a comment in read() so that the aliasing is stated where the pointers are made.

The size check that follows the layout loop benefits without being touched. It works from line, so a picture with repeated channels is now measured by what it really takes, and one that was just too large to allocate may fit. An empty channel list still leaves line at 0.

A test should read a file against its direction with a repeated channel, and compare every row with the same channels read in the file's own direction. It should also pin down that offsets() has one entry for each chosen channel, that the entries of a repeated channel are equal, and that held()->line is 32 for the 2, 0, 2 example. A list without repeats should keep its distinct offsets.

@@ -1,6 +1,7 @@
 // row_reader.cpp - reading rows in order, or all of them first.
 #include "row_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -9,6 +10,21 @@
 #include "interrupt.h"
 
 namespace zor {
+
+namespace {
+
+// For each entry the position of the first one with the same channel: 2, 0, 2 gives 0, 1, 0.
+std::vector<size_t> first_uses(const std::vector<int32_t> &channels) {
+    std::vector<size_t> first;
+    first.reserve(channels.size());
+    for (const int32_t channel : channels) {
+        const auto found = std::find(channels.begin(), channels.end(), channel);
+        first.push_back(static_cast<size_t>(found - channels.begin()));
+    }
+    return first;
+}
+
+} // namespace
 
 RowReader::RowReader(ZOR_IMAGE *image, std::string name, bool any_order, Reports &reports)
     : image_(image),
@@ -57,12 +73,21 @@
     return true;
 }
 
+// A channel that was chosen several times, such as a grey one for red, green and blue, is held
+// once: its entries in offsets_ are equal.
 bool RowReader::hold() {
+    const std::vector<size_t> first = first_uses(channels_);
     size_t line = 0;
-    for (const int32_t channel : channels_) {
+    for (size_t k = 0; k < channels_.size(); ++k) {
+        if (first[k] != k) {
+            // The first use comes earlier in the list, so its offset is known.
+            const size_t shared = offsets_[first[k]];
+            offsets_.push_back(shared);
+            continue;
+        }
         offsets_.push_back(line);
         // Example: a 10-byte row takes 16.
-        line += (row_bytes(channel) + 7) / 8 * 8; // so that the next row is aligned
+        line += (row_bytes(channels_[k]) + 7) / 8 * 8; // so that the next row is aligned
     }
     // Checks before multiplying that the picture takes at most half of SIZE_MAX, failing as an
     // allocation would.
@@ -78,7 +103,8 @@
         if (interrupted() || !scan(row))
             return false;
         for (size_t k = 0; k < channels_.size(); ++k)
-            std::memcpy(picture.at(row, offsets_[k]), rows_[k], row_bytes(channels_[k]));
+            if (first[k] == k) // else the samples are there already
+                std::memcpy(picture.at(row, offsets_[k]), rows_[k], row_bytes(channels_[k]));
     }
     picture_ = std::move(picture);
     return true;
@@ -91,6 +117,7 @@
 void **RowReader::read(int64_t row) {
     if (held() == nullptr)
         return scan(row) ? rows_.data() : nullptr;
+    // As after scan(), a channel that was chosen twice has the same pointer twice.
     for (size_t k = 0; k < channels_.size(); ++k)
         rows_[k] = picture_.at(row, offsets_[k]);
     return rows_.data();
